A dropped file list is read correctly only when its text is plain UTF-8 without a byte order mark. Some drag sources hand over text/uri-list as UTF-16, with or without a byte order mark, and filePathsFromUriList then returns no paths for it, so the drop silently does nothing. A UTF-8 list that starts with a byte order mark loses its first file. filePathsFromUriList should accept these lists in either byte order and return the same UTF-8 paths that the plain list would give. The lists we write ourselves should stay plain ASCII.

filePathsFromUriList treats its list argument as a sequence of single-byte characters. It starts at offset 0 and hands each line to pathOfUri, whose first test is that the line has at least five bytes and that those five bytes spell "file:" without regard to case. Nothing before that point asks how the text is encoded, so the scheme test silently assumes an encoding in which an ASCII character takes one byte.

That assumption fails for UTF-16, where each ASCII character is paired with a zero byte. Take a little-endian list without a mark that holds file:///a followed by CR LF, which is 11 units or 22 bytes. Its first five bytes are 'f', 0, 'i', 0, 'l', so the comparison with "file:" fails and pathOfUri returns an empty path. The same happens to the other lines of such a list, and the result is an empty vector. The caller cannot tell this from a drop that contained no local files.

The UTF-8 byte order mark causes a smaller loss. Suppose a list holds the bytes EF BB BF, then file:///a and file:///b on separate lines. The first line starts with EF, BB, BF, 'f', 'i', so it is rejected, while the second line starts cleanly. The result today is just "/b", which is arguably worse than nothing, because a drop of two files appears to work.

I want to settle the encoding once, at the top of filePathsFromUriList, and leave the rest of the parsing alone. The alternative is to teach the line splitting, the scheme test and the percent decoding about two-byte units, which would spread one question over several functions. After a conversion to UTF-8, pathOfUri sees exactly the kind of text it already handles. The parameter is a string_view passed by value, so I can point it at the converted text without touching the signature.

For detection, takeEncoding looks at the first bytes only. EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16, and in these three cases the mark is removed from the view. Without a mark, a nonzero byte followed by a zero byte means little-endian, and the reverse means big-endian. This guess is sound for this format, because a list begins with a URI scheme, a "#" or white space, all of which are ASCII, and because a UTF-8 list has no reason to carry a zero byte among its first two. Anything else, including a list shorter than two bytes, stays UTF-8.

The conversion itself is small enough to write here. The standard library's codecvt facets for this purpose are deprecated, and a platform library would be a heavy dependency for one loop. utf8FromUtf16 reads one unit at a time in the given byte order, joins surrogate pairs, and passes each code point to appendUtf8, which writes one to four bytes.

With these pieces, the 22-byte example is recognised as little-endian by its zero second byte. Its 11 units become the 11 bytes of file:///a and CR LF, and the result is "/a". A big-endian list with the mark FE FF and the URI file:///é carries the last letter as the unit 00E9, which becomes the bytes C3 A9. The path is then "/é", three bytes long, which is the form a UTF-8 file system expects. In the example with the UTF-8 mark, both "/a" and "/b" come out.

Malformed UTF-16 needs a defined outcome. A surrogate without its partner becomes U+FFFD, so only the URI that contains it is affected and its neighbours still parse. The path with the replacement character will most likely name no existing file, which is an acceptable result for broken input. A single byte left over at the end is ignored, because the loop requires a complete unit.

A zero unit ends the converted text. Senders that work with wide strings may well include the terminator in the data, and without this rule it would be carried into the text as an extra character. The rule applies only to UTF-16 input. A list taken as UTF-8 is not copied at all; at most its mark is skipped.

Lifetime deserves care, since list becomes a view into the local string converted. That string is declared at the start of the function and lives until it returns, and the returned paths are std::string objects of their own, so nothing refers to converted afterwards. The cost is one pass over the whole UTF-16 list, even if maxPaths is reached early. I accept that, because a drop list is short and a conversion line by line would complicate the loop. The limit maxPathBytes now plainly counts UTF-8 bytes for both kinds of input, and I state that at pathOfUri.

The writing side needs no change. XdndSource builds its list with uriListFromPaths, and its output starts with "file://", so takeEncoding leaves it as UTF-8. The fuzz target compares the paths of a list with the paths read back from uriListFromPaths, and converted lists take part in that comparison like others. One thing remains to be checked in DropTarget: it must pass the property data with its full byte length, because a list built from a zero-terminated pointer would stop after the first character of little-endian text.

Tests should pin the 22-byte little-endian list without a mark, the same text in big-endian order, and both orders with their marks, each giving "/a". A surrogate pair is worth its own case: the units D83D DE00 must become F0 9F 98 80. I would also pin a lone surrogate between two good lines, a terminating zero unit, an odd trailing byte, and a UTF-8 mark before two URIs that yields both paths. The inputs contain zero bytes, so they have to be built with an explicit length.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the text/uri-list form. filePathsFromUriList splits the text into lines, drops
+ * Reads and writes the text/uri-list form. filePathsFromUriList removes a byte order mark, converts
+ * a UTF-16 list to UTF-8 with utf8FromUtf16, splits the text into lines, drops
  * blanks and "#" comments, and passes each line to pathOfUri, which checks the scheme and host and
  * percent-decodes the path. fileUriFromPath and uriListFromPaths go the other way. No state is
  * shared: every call works on its arguments alone.
@@ -7,6 +8,27 @@
 #include "core/platform/UriList.h"
 
 namespace {
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// The encoding of a list, judged by its first bytes. A byte order mark is removed from list.
+Encoding takeEncoding(std::string_view& list) {
+    if (list.substr(0, 3) == "\xEF\xBB\xBF") {
+        list.remove_prefix(3);
+        return Encoding::Utf8;
+    }
+    if (list.size() < 2) return Encoding::Utf8;
+    const unsigned char first = static_cast<unsigned char>(list[0]), second = static_cast<unsigned char>(list[1]);
+    if ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF)) {
+        list.remove_prefix(2);
+        return first == 0xFF ? Encoding::Utf16Little : Encoding::Utf16Big;
+    }
+    // Without a mark, the first character decides. It is ASCII in any proper list, so in UTF-16 one
+    // of its two bytes is zero.
+    if (first != 0 && second == 0) return Encoding::Utf16Little;
+    if (first == 0 && second != 0) return Encoding::Utf16Big;
+    return Encoding::Utf8;
+}
 
 // The value 0 to 15 of one hex digit of either case, or -1 for any other character.
 int hexValue(char c) {
@@ -27,6 +49,26 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Appends the code point c to out as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
 }
 
 // Percent-decodes s; false for a broken escape or an escaped NUL.
@@ -50,7 +92,8 @@
     return true;
 }
 
-// The path of one file URI, or empty.
+// The path of one file URI, or empty. A UTF-16 list is converted before it gets here, so
+// maxPathBytes counts bytes of UTF-8 for either kind of list.
 std::string pathOfUri(std::string_view uri, const std::string& localHost, std::size_t maxPathBytes) {
     if (uri.size() < 5 || !sameNoCase(uri.substr(0, 5), "file:")) return {};
     std::string_view rest = uri.substr(5);
@@ -71,10 +114,42 @@
     return path;
 }
 
+// Converts UTF-16 text without a byte order mark. A NUL unit ends the text, a surrogate without its
+// partner becomes U+FFFD, and an odd last byte is ignored.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const unsigned char a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
+        return char32_t(bigEndian ? (a << 8) | b : (b << 8) | a);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c == 0) break;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = (c <= 0xDBFF && i + 3 < bytes.size()) ? unitAt(i + 2) : char32_t(0);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> filePathsFromUriList(std::string_view list, const std::string& localHost,
                                               std::size_t maxPaths, std::size_t maxPathBytes) {
+    // Owns the text of a UTF-16 list after conversion; list then views it until the function returns.
+    std::string converted;
+    const Encoding encoding = takeEncoding(list);
+    if (encoding != Encoding::Utf8) {
+        converted = utf8FromUtf16(list, encoding == Encoding::Utf16Big);
+        list = converted;
+    }
     std::vector<std::string> paths;
     std::size_t start = 0;
     // Parsing stops once maxPaths paths are collected, even if lines remain.
